The randomized test of the quarter table compares look-up results with a plain walk of the list. It never looks directly at what the table records about a quarter: where its first and last-dated entries stand, whether its entries agree, and whether some entry has no date. The list of quarters held with different numbers isn't compared with the walk either. A wrong position there could go unnoticed as long as the look-ups came out right. Please check these directly, both on small hand-written tables and on the random lists. Program behaviour stays as it is.

The randomized test builds the same entries twice, once as a plain vector and once as an `IndexTable`, and compares them through `walkFor`. For each date sought, the line I build on asserts that `IndexQuarterUnreadable` matches `!w.found && (undated || w.held)`, and later the test compares `LatestIndexQuarter` with the walk. Those are all final answers. The facts they come from, which the table exposes through `quarter()` and `hasUndated()`, are never asserted there.

That leaves a real gap. `IndexTable::Quarter` documents three facts: `first`, `latest` and `agree`. Suppose `first` pointed at the second of two entries that hold the same number. A look-up reading the number at that position would still return the right figure, so a comparison of figures would pass. The position is part of the declared interface, though, and another reader of the table may rely on it.

`DifferentIndexNumbers` is in a similar position. It returns, for each quarter with different usable numbers, the positions of its usable entries and the numbers themselves. Positions matter to a user because the message built from them counts records or rows from 1, and a position off by one would send someone to the wrong row. I want the returned structure pinned, as well as the sentence made from it.

The walk already computes nearly everything needed. `walkFor` holds a local `agree` and throws it away once `found` is decided, and it sets `latest` when it meets the first entry without keeping that position separately. I move `agree` into `Walked` and add `first` beside `latest`. The calculation of `found`, `index`, `held` and `latest` keeps its rules, so the existing comparisons still mean what they did.

Take a list with 19901115 at 102.5 followed by 19901231 at 103.0, and key 19904. Today the walk returns `held` true, `found` false, `index` 0 and `latest` 1, and the disagreement is visible only indirectly through `found`. With the new fields it also returns `first` 0 and `agree` false, and the test can require the table's own record of that quarter to say the same.

I keep `agree` separate from `found` on purpose, because they answer different questions. Two entries of 1500 in one quarter agree with each other, yet neither is usable, so `agree` is true while `found` is false. Comparing the table's flag with `found` would reject a correct table, whereas comparing it with the walk's own `agree` follows the documented meaning exactly.

For conflicts I add a small helper, `conflictAt`, that walks the list for one key, skips entries with an unusable number, and returns the remaining positions if their numbers differ, or nothing otherwise. It can't simply reuse `agree`. A quarter holding 102.5 and 0 disagrees, but it has only one usable number, so by the declared rule it is damaged without being a conflict. Folding the two ideas together would make the expected result wrong for that list.

I considered deriving the expected conflicts from `t.quarters()`, which would be shorter. That would let the table under test decide which quarters get checked, so a quarter missing from its index would be missing from the expectation too. Building the expectation from the vector and the fixed array of dates keeps the two sides independent. A `std::map` keyed by quarter removes the duplicates that several dates of one quarter would cause, and gives the date order in which conflicts must come back.

Key 0 needs care. One sought date, 19911301, has no valid month, and an entry may have an empty date. The header says what `quarter()` returns for a quarter the list lacks, but 0 is not a quarter, so I compare the stored record only for nonzero keys. Undated entries are covered by asserting `hasUndated()` against the `undated` flag the test already computes.

Random lists are good at breadth but poor as documentation, so I also want two hand-written tables. In the first, the December 1985 entries stand at 0, 2 and 4 with one number, and the last two share the date 19851231. The expected record is `first` 0, `latest` 2 and `agree` true, which pins the rule that the earlier of two equal dates wins. September 1985 has two entries on the same date with 71.3 and 71.9, giving `first` 1, `latest` 1 and `agree` false. Adding an entry without a date then has to turn `hasUndated()` from false to true.

The second table puts a 1999 conflict ahead of a 1985 one, so file order and date order differ. The 1985 quarter must come first, with positions 1, 2 and 4 and the numbers 72.0 and 72.7, each once and from the lowest. The 1999 quarter has positions 0 and 3, and its text must say rows 1 and 4. March 1986 holds 74.4 and -1.0, so it stays out of the conflicts while `IndexQuarterUnreadable` still reports it, and June 1986 holds 75.6 twice and stays out as well. For the text I use the conflict with two positions, because I would have to check how a list of three is joined before fixing its wording.

In the random comparison I check the quarter and the positions of each conflict but leave its `numbers` to the fixed table, where each listed value can be read off directly. The floats there come from the same literals on both sides, so exact equality is appropriate. I also compare `QuarterKey(conflicts[i].ymd)` instead of the date itself, since the header's "first entry" could mean the first of all entries or the first usable one when a slip precedes it. The random generator draws nothing extra, so each round keeps the lists it has now. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <random>
 
 using namespace vemo;
@@ -286,37 +287,96 @@
     EXPECT_EQ(LatestIndexQuarter(IndexTable{}), nullptr);
 }
 
+// What the table keeps of a quarter: where its first entry and its entry dated last stand (the
+// first of two that share the date), and whether all of them hold one number.
+TEST(IndexTable, KeepsWhereTheEntriesOfAQuarterStandAndWhetherTheyAgree)
+{
+    IndexTable t = table({{"19851115", 72.7f}, {"19850930", 71.3f}, {"19851231", 72.7f},
+                          {"19850930", 71.9f}, {"19851231", 72.7f}});
+    const IndexTable::Quarter* december = t.quarter(19854);
+    ASSERT_NE(december, nullptr);
+    EXPECT_EQ(december->first, 0u);
+    EXPECT_EQ(december->latest, 2u);
+    EXPECT_TRUE(december->agree);
+    const IndexTable::Quarter* september = t.quarter(19853);
+    ASSERT_NE(september, nullptr);
+    EXPECT_EQ(september->first, 1u);
+    EXPECT_EQ(september->latest, 1u);
+    EXPECT_FALSE(september->agree);
+    EXPECT_EQ(t.quarter(19861), nullptr);
+
+    EXPECT_FALSE(t.hasUndated());
+    t.push_back({QString(), 74.4f});
+    EXPECT_TRUE(t.hasUndated());
+}
+
+TEST(DifferentIndexNumbers, AreToldInDateOrderWithThePositionsOfTheirEntries)
+{
+    const IndexTable t = table({{"19991231", 124.1f}, {"19851231", 72.7f}, {"19851115", 72.0f},
+                                {"19991115", 124.9f}, {"19851231", 72.7f}, {"19860331", 74.4f},
+                                {"19860331", -1.0f}, {"19860630", 75.6f}, {"19860630", 75.6f}});
+    const std::vector<IndexConflict> conflicts = DifferentIndexNumbers(t);
+    ASSERT_EQ(conflicts.size(), 2u);
+    EXPECT_EQ(conflicts[0].ymd, "19851231");
+    EXPECT_EQ(conflicts[0].at, (std::vector<size_t>{1, 2, 4}));
+    EXPECT_EQ(conflicts[0].numbers, (std::vector<float>{72.0f, 72.7f}));
+    EXPECT_EQ(conflicts[1].at, (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(DifferentIndexNumbersText(conflicts[1], QStringLiteral("rows")),
+              "The quarter ending 31/12/99 has different index numbers in rows 1 and 4: 124.1 and 124.9.");
+    // A slip beside one usable number is damage, not two numbers to choose from.
+    EXPECT_TRUE(IndexQuarterUnreadable(t, QStringLiteral("19860215")));
+}
+
 namespace {
 
 // What the list says of a quarter, read by walking every entry: its number when its entries
-// agree on a usable one, whether it is held at all, and its entry dated last.
+// agree on a usable one, whether it is held at all, its first entry and its entry dated last,
+// and whether its entries all hold one number, usable or not.
 struct Walked {
     bool found = false;
     float index = 0;
     bool held = false;
+    int first = -1;
     int latest = -1;
+    bool agree = true;
 };
 Walked walkFor(const std::vector<IndexEntry>& list, int key)
 {
     Walked w;
-    bool agree = true;
     for (size_t i = 0; i < list.size(); ++i) {
         if (QuarterKey(list[i].ymd) != key || key == 0)
             continue;
         if (!w.held) {
             w.held = true;
             w.index = list[i].index;
+            w.first = int(i);
             w.latest = int(i);
             continue;
         }
-        agree = agree && list[i].index == w.index;
+        w.agree = w.agree && list[i].index == w.index;
         if (list[i].ymd > list[size_t(w.latest)].ymd)
             w.latest = int(i);
     }
-    w.found = w.held && agree && UsableIndex(w.index);
+    w.found = w.held && w.agree && UsableIndex(w.index);
     if (!w.found)
         w.index = 0;
     return w;
+}
+
+// Where the usable entries of a quarter stand when their numbers differ; empty when they do not.
+std::vector<size_t> conflictAt(const std::vector<IndexEntry>& list, int key)
+{
+    std::vector<size_t> at;
+    bool differ = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (QuarterKey(list[i].ymd) != key || !UsableIndex(list[i].index))
+            continue;
+        differ = differ || (!at.empty() && list[i].index != list[at.front()].index);
+        at.push_back(i);
+    }
+    if (!differ)
+        at.clear();
+    return at;
 }
 
 } // namespace
@@ -351,10 +411,32 @@
             ASSERT_EQ(l.found, w.found) << round << ' ' << date;
             ASSERT_FLOAT_EQ(l.index, w.index) << round << ' ' << date;
             ASSERT_EQ(IndexQuarterUnreadable(t, ymd), !w.found && (undated || w.held)) << round << ' ' << date;
+            if (const int key = QuarterKey(ymd); key != 0) {
+                const IndexTable::Quarter* q = t.quarter(key);
+                ASSERT_EQ(q != nullptr, w.held) << round << ' ' << date;
+                if (q) {
+                    ASSERT_EQ(int(q->first), w.first) << round << ' ' << date;
+                    ASSERT_EQ(int(q->latest), w.latest) << round << ' ' << date;
+                    ASSERT_EQ(q->agree, w.agree) << round << ' ' << date;
+                }
+            }
         }
         for (const char* date : dates)
             if (const int key = QuarterKey(QString::fromLatin1(date)); key != 0 && walkFor(list, key).found)
                 latestKey = std::max(latestKey, key);
+        ASSERT_EQ(t.hasUndated(), undated) << round;
+        std::map<int, std::vector<size_t>> differing;
+        for (const char* date : dates)
+            if (const int key = QuarterKey(QString::fromLatin1(date)); key != 0 && !conflictAt(list, key).empty())
+                differing[key] = conflictAt(list, key);
+        const std::vector<IndexConflict> conflicts = DifferentIndexNumbers(t);
+        ASSERT_EQ(conflicts.size(), differing.size()) << round;
+        size_t i = 0;
+        for (const auto& [key, at] : differing) {
+            ASSERT_EQ(QuarterKey(conflicts[i].ymd), key) << round;
+            ASSERT_EQ(conflicts[i].at, at) << round << ' ' << key;
+            ++i;
+        }
         const IndexEntry* latest = LatestIndexQuarter(t);
         if (latestKey == 0) {
             ASSERT_EQ(latest, nullptr) << round;
